When the out-of-memory sweep fails, its output says too little to act on. A run killed at its timeout reads like an abort. A listing that is not a prefix is reported only by its size. The limit in the trace is a bare number. The closing summary counts crashed runs as out of memory and does not say at which limits the behaviour changes. Make these messages say how the run ended, where its listing goes wrong and between which limits memory runs out. Which limits are tried and what is required of each run should stay as they are.

This test starts the program many times under different address-space limits, so one failure arrives among hundreds of runs that look alike. The message is then the only thing that tells a developer which run went wrong and how. The checks in runUnder are sound, but several of their messages throw away information that the test already holds. I want to improve what is said, and leave what is required alone.

The first problem is how the end of a run is described. The signal check prints "no abort: " followed by result.errors, and the exit status check prints result.errors alone. A RunResult also carries timedOut, and the launcher kills a run with SIGKILL once its timeout passes. A run that hangs for the 60s given here therefore fails with signal 9 and the words "no abort", which sends the reader looking for a crash. The second failure adds an exit status of -1 and still does not mention the timeout.

The second problem is the count. Every run that neither fails to start nor exits with 0 increments counts.outOfMemory, whatever its exit status is. Suppose fifty runs end properly with status 1 and three are aborted by signal 6. The summary today reports 53 out of memory, although three of those never reached a clean out-of-memory end. A separate count for other ends gives 50 out of memory and 3 ended otherwise.

The third problem is the listing. When the prefix check fails, the message gives written.size() and nothing else. Take a whole listing of "00:00\r\nab\r\ncd\r\n", which is 15 bytes, and a written file holding "00:00\r\nax", which is 9 bytes. Today the message is "a prefix of the listing, 9 bytes". It is impossible to tell from that whether the first line or the last one is damaged.

With std::mismatch over the two strings the message can name the place. For the same input it says that 9 bytes of 15 are written, that they differ from offset 8 on, in line 2, and that the file has "x" where the listing has "b\r\ncd\r\n". The excerpts are capped at 40 bytes so that a long listing does not bury the message. They go through PrintToString of the test framework, because carriage returns and line feeds matter here and would otherwise be invisible.

That call has to be written ::testing::PrintToString. Inside the korvanth namespace, plain testing names the project's own helpers, as testing::run and testing::readWholeFile show, so an unqualified call would not find the framework's function. The four-iterator form of std::mismatch matters too. It stops at the end of the shorter string, so a written file that is longer than the listing is handled safely and reported at the offset where the listing ends. A truncated file gives an empty excerpt on its own side, which is exactly what it should say.

The check for whole lines deserves the same treatment. Its message is only "of whole lines", yet the interesting fact is how the file does end: in the middle of a line, or with a lone "\r". I print the last bytes of the written text, again escaped and at most 40 of them. The check accepts an empty file before it looks at the ending, so there is always something to show when it fails.

The summary should also give the limits at which the behaviour changes, since those are the numbers needed to repeat a run by hand. I keep the largest limit that is too small to start and the smallest limit that succeeds, and update both in runUnder, where each outcome is already decided. This covers the coarse and the fine pass alike. That matters because a fine step may also fail to start above the last coarse one, or succeed below the first coarse success. If the largest failing limit is 3145728 bytes, the summary says "up to 3072 KiB"; both step sizes and the first limit are whole KiB, so the shift loses nothing.

Keeping these values lets sweep become simpler. It now compares counts.notStarted before and after each run to find out whether the program could start, and stores the limit in lastNotStarted. The coarse limits only rise, so the largest one that failed is also the last one, and the fine loop can begin from counts.largestNotStarted with the same value. When the program always starts, both are 0. firstSuccess stays a local variable, because it bounds the fine loop and must not move if a fine step succeeds earlier.

I considered returning from runUnder straight after a timeout or a crash, to avoid follow-up failures from mode.checkReport. I decide against it, because it would skip checks that run today, and what such a run wrote is still useful evidence. I also do not add a separate expectation on timedOut. A run killed at the timeout already fails the signal check, so a second failure would only repeat it; naming the timeout in the message is enough.

One condition does become a little stricter in effect. The final check that counts.outOfMemory is above 0 can no longer be satisfied by crashed runs alone. Such a sweep has already failed on the signal or exit status of each of those runs, so no passing run starts to fail. The message of that check and the one for a program that never has enough memory can both carry the whole summary, which shows at once whether the runs failed to start, ran out or crashed.

The trace gets the word "limit" and both units, since bytes are what the launch takes and KiB are easier to compare with the steps. The unlimited run that produces the reference listing uses the same description of its end, because a crash there leaves every later comparison without a basis. There is no need for tests of the messages themselves. The sweep already pins down the behaviour, and the streamed text is evaluated only when an expectation fails, so a passing sweep differs only in its summary line.

@@ -3,9 +3,12 @@
 // the whole lines it had written, and never aborts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "support/program_launch.h"
@@ -37,7 +40,50 @@
     int notStarted = 0;
     int outOfMemory = 0;
     int succeeded = 0;
+    int otherwise = 0;           // any other end; each has failed a check
+    long largestNotStarted = 0;  // bytes; 0 when it always started
+    long smallestSuccess = 0;    // bytes; 0 when it never succeeded
 };
+
+// The most a failure message quotes of a listing, in bytes.
+constexpr std::size_t excerptLength = 40;
+
+// How a run ended and what it said on standard error.
+std::string describeEnd(const RunResult& result) {
+    std::ostringstream text;
+    if (result.timedOut) {
+        text << "still running at the timeout";
+    } else if (result.signal != 0) {
+        text << "ended by signal " << result.signal;
+    } else {
+        text << "exit status " << result.exitStatus;
+    }
+    text << ", standard error " << ::testing::PrintToString(result.errors);
+    return text.str();
+}
+
+// Where a written listing departs from the whole one, and what each has there.
+std::string describeDifference(const std::string& written, const std::string& listing) {
+    const auto departure = std::mismatch(written.begin(), written.end(), listing.begin(), listing.end());
+    const auto offset = static_cast<std::size_t>(departure.first - written.begin());
+    const auto line = 1 + std::count(written.begin(), departure.first, '\n');
+    std::ostringstream text;
+    text << written.size() << " bytes written of " << listing.size() << ", different from offset " << offset
+         << " on (line " << line << "): " << ::testing::PrintToString(written.substr(offset, excerptLength))
+         << " where the listing has " << ::testing::PrintToString(listing.substr(offset, excerptLength));
+    return text.str();
+}
+
+// The outcomes of a sweep and the limits where they change.
+std::string describeCounts(const SweepCounts& counts) {
+    std::ostringstream text;
+    text << counts.notStarted << " limits too small to start";
+    if (counts.notStarted > 0) text << " (up to " << (counts.largestNotStarted >> 10) << " KiB)";
+    text << ", " << counts.outOfMemory << " out of memory, " << counts.succeeded << " succeeded";
+    if (counts.succeeded > 0) text << " (from " << (counts.smallestSuccess >> 10) << " KiB)";
+    if (counts.otherwise > 0) text << ", " << counts.otherwise << " ended otherwise";
+    return text.str();
+}
 
 struct Mode {
     const char* name;
@@ -49,28 +95,33 @@
 // One run under `limit`: its outcome counted and its listing checked against the
 // whole one; true when it succeeded.
 bool runUnder(const Mode& mode, long limit, const std::string& listing, SweepCounts& counts) {
-    SCOPED_TRACE(limit);
+    SCOPED_TRACE("limit " + std::to_string(limit) + " bytes (" + std::to_string(limit >> 10) + " KiB)");
     TempFolder folder;
     Launch launch = mode.launch(folder);
     launch.addressSpaceLimit = limit;
     const RunResult result = testing::run(launch, 60s);
-    EXPECT_EQ(result.signal, 0) << "no abort: " << result.errors;
+    EXPECT_EQ(result.signal, 0) << "it must end by itself: " << describeEnd(result);
     if (runtimeCouldNotStart(result)) {
         ++counts.notStarted;
+        counts.largestNotStarted = std::max(counts.largestNotStarted, limit);
         return false;
     }
     const std::string written =
         std::filesystem::exists(folder.file("v.dat")) ? testing::readWholeFile(folder.file("v.dat")) : "";
     if (result.exitStatus == 0) {
         ++counts.succeeded;
-        EXPECT_EQ(written, listing);
+        if (counts.smallestSuccess == 0 || limit < counts.smallestSuccess) counts.smallestSuccess = limit;
+        EXPECT_EQ(written, listing) << describeDifference(written, listing);
         return true;
     }
-    EXPECT_EQ(result.exitStatus, 1) << result.errors;
-    ++counts.outOfMemory;
+    EXPECT_EQ(result.exitStatus, 1) << describeEnd(result);
+    ++(result.exitStatus == 1 ? counts.outOfMemory : counts.otherwise);
     mode.checkReport(result);
-    EXPECT_TRUE(listing.starts_with(written)) << "a prefix of the listing, " << written.size() << " bytes";
-    EXPECT_TRUE(written.empty() || written.ends_with("\r\n")) << "of whole lines";
+    EXPECT_TRUE(listing.starts_with(written))
+        << "a prefix of the listing: " << describeDifference(written, listing);
+    EXPECT_TRUE(written.empty() || written.ends_with("\r\n"))
+        << "of whole lines, but it ends in "
+        << ::testing::PrintToString(written.substr(written.size() - std::min(written.size(), excerptLength)));
     return false;
 }
 
@@ -78,15 +129,12 @@
 // one it could not start under up to there.
 SweepCounts sweep(const Mode& mode, const std::string& listing) {
     SweepCounts counts;
-    long lastNotStarted = 0;
     long firstSuccess = 0;
     for (long limit = 1L << 20; limit <= largestLimit && firstSuccess == 0; limit += coarseStep) {
-        const int notStartedBefore = counts.notStarted;
         if (runUnder(mode, limit, listing, counts)) firstSuccess = limit;
-        if (counts.notStarted > notStartedBefore) lastNotStarted = limit;
     }
-    EXPECT_GT(firstSuccess, 0) << "it never had enough";
-    for (long limit = lastNotStarted + fineStep; limit < firstSuccess; limit += fineStep)
+    EXPECT_GT(firstSuccess, 0) << "it never had enough: " << describeCounts(counts);
+    for (long limit = counts.largestNotStarted + fineStep; limit < firstSuccess; limit += fineStep)
         runUnder(mode, limit, listing, counts);
     return counts;
 }
@@ -97,7 +145,7 @@
     launch.clock.reset();
     launch.command.insert(launch.command.end(), {"--seed", "12:00:00", "--output", "v.dat", "--quiet"});
     const RunResult result = testing::run(launch);
-    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    EXPECT_EQ(result.exitStatus, 0) << "without a limit: " << describeEnd(result);
     return testing::readWholeFile(folder.file("v.dat"));
 }
 
@@ -141,9 +189,9 @@
     for (const Mode& mode : modes) {
         SCOPED_TRACE(mode.name);
         const SweepCounts counts = sweep(mode, listing);
-        std::printf("%s: %d limits too small to start, %d out of memory, %d succeeded\n", mode.name,
-                    counts.notStarted, counts.outOfMemory, counts.succeeded);
-        EXPECT_GT(counts.outOfMemory, 0);
+        const std::string summary = describeCounts(counts);
+        std::printf("%s: %s\n", mode.name, summary.c_str());
+        EXPECT_GT(counts.outOfMemory, 0) << "memory never ran out: " << summary;
     }
 }
 
